The line-read tests never press Backspace on a line that is already full, on a backtick whose echo is doubled, or on the sysop's own keyboard. A reader that miscounts its room or its echo in those cases would go unnoticed, and what is stored could drift from what the screens show. Please cover those three situations, checking both the returned line and the caller's echo.

The limit test types 130 "q" characters and Enter, then expects 126 of them back and the same 126 echoed with CR LF. That shows the surplus keys are dropped, but nothing is erased afterwards, so it does not show that the room is counted correctly once the line is full. In the same way, the backtick test types one backtick and Enter, and compares the echo with the expansion of a doubled backtick. It never takes that backtick back, although this is a key whose echo is written differently from what is stored.

I add cases to the test file only, because the wanted behaviour is already stated by `typeLine`: printable keys are taken while there is room, Backspace takes the last one back, and Enter ends the line. Its `LineTyping` callbacks also include a `rubOut` that receives no argument, so one erase should look the same whatever character is removed. I have not checked the reader's body, but this contract is enough to derive the expectations. Separate tests suit this better than longer input in the existing ones, since a failure then names the situation that broke.

For the full line I type 130 "q", two Backspaces, "xyz" and Enter. The line should come back as 124 "q" followed by "xy". The two erases free exactly two places, so "z" is dropped again. The caller should receive 126 "q", two back-blank-back sequences, "xy" and CR LF. The present input cannot tell a correct reader from one that also counts dropped keys. Such a reader would count 130, come down to 128 after two Backspaces and refuse "x" and "y", yet it would still return 126 "q" for the present input. I also compare the first 126 cells of the local screen, because the text runs over the 80-column edge and the replacements land on the second row.

For the backtick I type a backtick, Backspace, "z" and Enter, and expect only "z" to be stored. I build the expected echo with `expanded`, as the neighbouring test does, from the doubled backtick, one erase sequence, "z" and CR LF. This way the test does not spell out the bytes of the doubled form itself. I choose "z" deliberately: "x" and "y" are letters of markup codes, and a character with no such meaning keeps the case about erasing alone.

The sysop's keyboard is a separate source of keys, so it gets its own case. Typing "ab", Backspace, "c" and Enter there should return "ac", send the caller "ab", one erase sequence, "c" and CR LF, and leave "ac" on the first local row. The simulated keyboard hands Backspace over as the plain byte 8, whereas an extended key arrives as 0 and then a scan code. No fixture support or new include is needed, because the keyboard, the modem and the screen rows are all reachable from the existing fixture.

@@ -267,6 +267,23 @@
   EXPECT_EQ(modem.received(), echo);
 }
 
+TEST_F(ConsoleDeviceTest, BackspaceTakesABacktickBackWhole) {
+  // The echo is written as two backticks, but the line holds one character, so a single back,
+  // blank, back follows. "z" is no letter of a markup code.
+  const std::string echo = expanded("``\b \bz\r\n");
+  modem.type("`\bz\r");
+  EXPECT_EQ(readLine(), Text("z"));
+  EXPECT_EQ(modem.received(), echo);
+}
+
+TEST_F(ConsoleDeviceTest, TheSysopsBackspaceErasesOnBothSides) {
+  // The local Backspace key arrives as the plain byte 8, not as an extended key.
+  door.sim.simKeyboard.type("ab\bc\r");
+  EXPECT_EQ(readLine(), Text("ac"));
+  EXPECT_EQ(modem.received(), "ab\b \bc\r\n");
+  EXPECT_EQ(door.row(1), "ac");
+}
+
 TEST_F(ConsoleDeviceTest, ControlCharactersAndExtendedKeysAreNeitherStoredNorEchoed) {
   door.sim.simKeyboard.type("\x02\x05x\x1b\t\x1f");
   door.sim.simKeyboard.typeExtended(72);  // Up
@@ -281,6 +298,17 @@
   modem.type(std::string(130, 'q') + "\r");
   EXPECT_EQ(readLine(), Text(std::string(126, 'q')));
   EXPECT_EQ(modem.received(), std::string(126, 'q') + "\r\n");
+}
+
+// The 4 dropped characters must not count: two Backspaces free two places, so "x" and "y" fit and
+// "z" is dropped again.
+TEST_F(ConsoleDeviceTest, BackspaceOnAFullLineFreesOnlyWhatItErases) {
+  const std::string line = std::string(124, 'q') + "xy";
+  modem.type(std::string(130, 'q') + "\b\b" + "xyz\r");
+  EXPECT_EQ(readLine(), Text(line));
+  EXPECT_EQ(modem.received(), std::string(126, 'q') + "\b \b\b \b" + "xy\r\n");
+  // The line runs over the 80 columns of the first row into the second.
+  EXPECT_EQ(door.rows(1, 2).substr(0, 126), line);
 }
 
 TEST_F(ConsoleDeviceTest, AKeyThatIsNoStopKeyIsLostAndOutputGoesOn) {
